The about box rolls its text upward at a fixed pace, and the reader has no say in it. A line that goes by too fast is gone until the whole text has come round again. Let the reader hold the text still by pressing the left mouse button on it, drag it up or down, and move it with the wheel or the Up and Down keys. Moving it past either end should bring it in from the other side. The pointer should show that the text can be grabbed. Left alone, it rolls as it does today.

The text moves only through the timer. Its interval is 40 milliseconds, its timeout is connected to `scroll()`, and `scroll()` takes one pixel off `m_offset` and moves the label there. Nothing in that path listens to the reader. Someone who wants to reread a line has to wait for the text to leave the panel at the top and return from below.

The wait is not short. Take a label 200 pixels tall in the panel, whose fixed height is 110. The text starts at offset 110 and is gone at -200, which is 310 ticks, or 12.4 seconds at that interval. A reader who misses a line near the end waits most of that time to see it again, with no way to go back a few pixels.

Three kinds of input seem natural here. Pressing the left button on the text should hold it, and dragging should then carry it along with the pointer. The wheel should move it by the number of lines the system is set to. The Up and Down keys should move it by one line, so that somebody without a mouse can also get back to a missed line.

I considered pausing whenever the pointer rests over the panel, which needs less code. The drawback is that a dialog may well open with the pointer already above the panel, and the text would then stand still at its starting offset, just below the visible area. The reader would see an empty box. Holding with a button is deliberate, so the text still rolls by itself until the reader acts.

The drag needs some state, at least the pointer's last height, and the wheel needs a remainder. The dialog's header declares only `m_timer` and `m_offset` as private data, and I want to leave that header alone. A small panel class local to this source file can carry both values. `pnlTexto` is declared as `QWidget *`, so a class derived from `QFrame` fits it, and whoever uses the pointer notices no difference. The panel reports through two callbacks, one for being held and one for a distance moved, and the dialog remains the owner of the timer and the offset.

The present wrap rule handles one direction only: when `m_offset` falls below minus the label's height, it jumps to the panel's height. Once the text can also move down, and by more than one pixel, that test is not enough. I treat the valid offsets, from minus the text's height up to the panel's height, as a ring, and put the arithmetic into one function, `placeText()`, which also moves the label and returns the offset it settled on. The timer, the start of each showing and the reader's moves all go through it, so there is a single rule.

The automatic movement must come out the same. With the 200 pixel label and the 110 pixel panel, the ring has 311 positions. Today offset -200 is followed by -201, which the condition turns into 110. Under the new rule, -201 plus 200 is -1, the remainder is negative, 311 is added to give 310, and subtracting 200 gives 110. For any offset already inside the range, the function returns it unchanged, so the start at 110 also stays as it is.

Going the other way shows why I prefer a ring to clamping. Suppose the text has just wrapped to 110, and the reader turns the wheel back one notch at three lines of 13 pixels each. The requested offset is 149, and 149 plus 200 leaves 38 after division by 311, so the label lands at -162. Its last 38 pixels show at the top of the panel, which is exactly the passage that has just gone. Clamping would leave it at 110 with nothing to see. Under the present code the wheel does not change the offset at all.

Wheels and touchpads differ in how much angle they report per event. A full notch is 120 units, but finer devices send smaller amounts, and a plain integer division would drop part of each one. With 15 units, three lines and 13 pixels, the product is 585, which gives 4 pixels and leaves 105. I keep that 105 for the next event, so eight such events add up to the same 39 pixels as one notch.

The label lies on top of the panel and would be the first to receive the mouse. I make it transparent for mouse events, so that a press on a letter and a press on the blank space beside it both reach the panel directly. The label shows plain text, so it loses nothing that I can see a reader relying on. The panel accepts the left button only, and passes a press of any other button on to `QFrame`.

Holding stops the timer and releasing starts it, and this has to agree with showing and hiding. The dialog can be closed while the button is still down, for instance with the keyboard, and a late release must not set the timer running for a hidden box. So the callback starts it only when the dialog is visible. The open hand cursor is set at each showing rather than once in the constructor. Otherwise a box closed in the middle of a drag could come back with the closed hand.

For the keys I use two `QShortcut` objects on the dialog instead of giving the panel keyboard focus. A focusable panel would enter the tab order, and might take the initial focus away from the OK button. Shortcuts work wherever the focus is inside the dialog, and by default they repeat while the key is held. Up moves the text down by one line, which brings earlier lines back, and Down does the opposite, as in any text view.

Callers need no change. `TfrmMain.cpp` sets the version through `setVersion()`, and a host window test reads `scrollingLines()`; neither has to do with how the text moves. The comment at the head of the file describes when the movement starts and stops, so it has to mention the reader's part as well, and the comment in `scroll()` should say where the jump to 110 now happens.

A test should first press the left button on `pnlTexto`, because that stops the timer and makes the label's position predictable. A move of 20 pixels down should then raise `lblTexto->y()` by exactly 20 unless the ring's end is crossed, and waiting for a few intervals should change nothing. Releasing should let the position fall again. Two further checks are worth having: one notch equals eight events of 15 units, and a move down from the panel's height brings the label in from above. Closing the box during a drag and showing it again should start at the panel's height with the timer running.

@@ -1,14 +1,16 @@
 /*
  * Shows a frameless dialog with a product picture, a fixed-height panel in which a block of text
  * rolls upward, a version label and an OK button. The constructor prepares the timer without
- * starting it; showing the dialog starts the movement and hiding it stops it. The text's position
- * is kept in m_offset, the label's top edge inside the panel.
+ * starting it; showing the dialog starts the movement and hiding it stops it. The reader can hold
+ * and drag the text with the left mouse button, or move it with the wheel and the Up and Down keys.
+ * The text's position is kept in m_offset, the label's top edge inside the panel.
  */
 #include "vireo/host/TfrmSobre.h"
 
 #include "vireo/host/HostImages.h"
 #include "vireo/host/ProductPicture.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,12 +18,87 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace vireo::host {
+
+namespace {
+
+// Moves the text's top edge to offset inside the panel and returns where it ended up. The offsets
+// from minus the text's height to the panel's height form a ring: past one end the text comes in
+// again at the other.
+int placeText(QLabel *text, const QWidget *panel, int offset)
+{
+    const int ring = text->height() + panel->height() + 1;
+    int position = (offset + text->height()) % ring;
+    if (position < 0)
+        position += ring;
+    text->move(6, position - text->height());
+    return position - text->height();
+}
+
+// The framed panel, which reports when the reader holds the text and how far he moves it.
+class TextPanel : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    std::function<void(bool)> onHeld;
+    // The distance in pixels, positive downward.
+    std::function<void(int)> onMoved;
+    int lineHeight = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_lastY = qRound(event->position().y());
+        setCursor(Qt::ClosedHandCursor);
+        onHeld(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const int y = qRound(event->position().y());
+        onMoved(y - m_lastY);
+        m_lastY = y;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        setCursor(Qt::OpenHandCursor);
+        onHeld(false);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Fine wheels send a notch in parts; what is too little for a pixel waits for the next.
+        m_wheelRest += event->angleDelta().y() * QApplication::wheelScrollLines() * lineHeight;
+        onMoved(m_wheelRest / QWheelEvent::DefaultDeltasPerStep);
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    int m_lastY = 0;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 QStringList TfrmSobre::scrollingLines()
 {
@@ -60,7 +137,7 @@
     picture->setAlignment(Qt::AlignCenter);
     outer->addWidget(picture);
 
-    auto *frame = new QFrame(this);
+    auto *frame = new TextPanel(this);
     frame->setObjectName(u"pnlTexto"_s);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     frame->setFixedHeight(110);
@@ -72,6 +149,8 @@
     QFont mono = lblTexto->font();
     mono.setPointSize(8);
     lblTexto->setFont(mono);
+    // The panel handles the mouse, over the text as well as beside it.
+    lblTexto->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblTexto->setTextFormat(Qt::PlainText);
     lblTexto->setText(scrollingLines().join(u'\n'));
     // Must follow the font and the text: no layout sizes the label, and scroll() relies on its
@@ -95,6 +174,25 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(40);
     connect(m_timer, &QTimer::timeout, this, &TfrmSobre::scroll);
+
+    const auto moveText = [this](int dy) { m_offset = placeText(lblTexto, pnlTexto, m_offset + dy); };
+    frame->lineHeight = lblTexto->fontMetrics().lineSpacing();
+    frame->onMoved = moveText;
+    frame->onHeld = [this](bool held) {
+        // The button may be released after the dialog has been closed.
+        if (held || !isVisible())
+            m_timer->stop();
+        else
+            m_timer->start();
+    };
+    const auto bindKey = [this, moveText](Qt::Key key, int dy) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [moveText, dy] { moveText(dy); });
+    };
+    // Up brings back earlier lines, so the text itself goes down.
+    bindKey(Qt::Key_Up, frame->lineHeight);
+    bindKey(Qt::Key_Down, -frame->lineHeight);
+
     // A text 500 pixels wide gives a dialog of 540; up to 380 gives the minimum of 420.
     setFixedWidth(qMax(420, lblTexto->width() + 40));
 }
@@ -106,8 +204,9 @@
     QDialog::showEvent(event);
     // Each showing starts over with the text just below the panel's visible area, at offset 110
     // for the fixed height set above.
-    m_offset = pnlTexto->height();
-    lblTexto->move(6, m_offset);
+    m_offset = placeText(lblTexto, pnlTexto, pnlTexto->height());
+    // Set here, since the dialog may have been closed in the middle of a drag.
+    pnlTexto->setCursor(Qt::OpenHandCursor);
     m_timer->start();
 }
 
@@ -119,13 +218,10 @@
 
 void TfrmSobre::scroll()
 {
-    // Up one pixel at a time; the text comes in again from below once it has gone.
-    --m_offset;
-    // With a label 200 pixels tall, offset -200 already hides it; the next tick makes -201, which
-    // jumps back to 110.
-    if (m_offset < -lblTexto->height())
-        m_offset = pnlTexto->height();
-    lblTexto->move(6, m_offset);
+    // Up one pixel at a time; the text comes in again from below once it has gone. With a label
+    // 200 pixels tall, offset -200 already hides it; the next tick asks for -201, which
+    // placeText() turns into 110.
+    m_offset = placeText(lblTexto, pnlTexto, m_offset - 1);
 }
 
 bool TfrmSobre::eventFilter(QObject *watched, QEvent *event)
